Holding back queued X events works for one hold at a time, but not when holds overlap, as when closing a window closes others that take a hold of their own. Released in the order they were taken, two holds leave the later hold's events ahead of older ones still queued. An earlier hold also puts back events of a window that was closed under a later one. Overlapping holds should behave as a single hold: held events return once the last hold is released, in arrival order, without those of any named window that has gone. A lone hold must behave as before.

An `X11EventHold` empties the connection's queue into a vector of its own when it is constructed, and `release()` puts those events back at the head with `XPutBackEvent`. That is right as long as a single hold exists, because everything in the queue at release time arrived after the hold was taken. The comment in `release()` says exactly this: held events are older than anything queued since.

The assumption breaks as soon as two holds are in effect together. Each `Held` has its own `events` and its own `windows`, and neither hold knows of the other. Such an overlap is probably reached when tearing down one window runs handlers that close further windows, and that code takes its own hold. The interface does not forbid it, and nothing in the constructor detects it.

Take the order first. Suppose the queue has e1 and then e2, both for a window c that stays open. Hold A, for window a, takes both. Then e3 arrives for c, and hold B, for window b, takes it. If A is released first, the queue becomes e1, e2. When B is released, e3 goes to the head and the queue reads e3, e1, e2. If these are configure notices, c finishes with an outdated geometry. With a common store, A's release leaves the events where they are and B's release puts back e1, e2, e3.

Releasing in the opposite order has a quieter form of the same problem. B's release puts e3 back and schedules the loop callback while A still has e1 and e2. If a message loop runs before A is released, e3 is handled ahead of two older events. So the order is only safe if nothing returns to the queue until no hold is left.

The second fault concerns events that should disappear. Suppose hold A, for window a, takes an event x for window b and an event y for window c. While A is in effect, b is closed under hold B. B finds nothing new in the queue, and the teardown of b cannot sweep x away, because x is in A's vector. When A is released, the test `held->windows.count(w)` asks only about A's windows, so x is put back for a window that no longer exists. With the window sets merged, b is a named window without a peer, so x is dropped and only y returns.

Both faults have one cause, namely that the state belongs to the individual hold although the queue it describes belongs to the connection. I therefore move the display, the windows and the events into a `HeldQueue` that the holds in effect share through a `std::shared_ptr`. A file-level `std::weak_ptr` finds the store while some hold is in effect and expires by itself afterwards. `X11EventHold::Held` stays as the private type that the header declares, and now only contains a share of the store.

In the constructor, a hold joins the existing store or creates one, adds its windows and appends what is queued at that moment. Appending is enough to keep the order: whatever the store already has left the queue earlier, and it does not go back while a hold is in effect. The `reserve` call has to count the events already stored, since `n` alone could now be smaller than the current size and would then reserve nothing.

In `release()`, the hold moves its share out and resets `held` straight away, which keeps a second call harmless. If `use_count()` is still above one, another hold is in effect and there is nothing more to do. Otherwise this is the last release, and the existing pass over the peers and the events runs on the shared store. Holds are for the main thread only, so the count is exact here and no extra lock is needed.

I considered keeping separate stores and letting a released hold pass its events to a neighbour. That needs a list of live holds, appending in one direction and prepending in the other, and the window sets would have to be merged as well. The shared store gives the same result with none of that. I also considered removing the events of closed windows at every release. For a chain of nested closes, that would go through the whole store once per hold, which is the kind of repeated sweep that holds exist to avoid. Doing it once at the end is cheaper and gives the same queue.

One consequence is visible to callers: when an inner hold is released while an outer one is in effect, its events no longer return at that point, and no loop callback is scheduled for them. They wait for the last release. That is intended, because the outer hold has older events that must come first. The price is that an outer hold kept for a long time also delays what the inner ones took, so holds should stay short, as they should already.

With a lone hold the path is the same as today: the store is new, it contains the hold's own windows and the whole queue, the count is one at release, and the events of living windows go back in reverse so that they end up in order. The asynchronous callback still runs only when something was put back. A hold constructed with no windows, or without a display, returns before it touches the store, so it does not delay anyone else's release.

A test should take two holds with an exposure of a surviving window queued before each, release them in both orders, and check that the events return only after the second release and in arrival order. Another should queue an exposure for b, take a hold for a, close b under a second hold, and expect no queued events for b after both releases. A third should take a new hold after an overlapping pair has ended, to pin down that the store starts empty again.

@@ -4,16 +4,35 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "windows/x11_eventhold.h"
 
 namespace kivo::app {
 
+namespace {
+// What the holds in effect took out of the queue. They share one store, as
+// holds may overlap (closing a window may close others, under a hold of
+// their own): each hold appends what was queued since the one before it, and
+// the last to be released puts everything back. With a store for each hold,
+// the one released last would put its events ahead of those already back,
+// even when they are newer; and the events of a window closed under one hold
+// would come back from another that had taken them earlier.
+struct HeldQueue {
+    Display *display = nullptr;
+    std::unordered_set<::Window> windows; // those any of the holds is for
+    std::vector<XEvent> events;           // the whole queue, in order
+};
+
+// The store of the holds in effect; expired while there are none. Main
+// thread only, like the holds themselves.
+std::weak_ptr<HeldQueue> held_queue;
+} // namespace
+
 struct X11EventHold::Held {
-    Display *display = nullptr;
-    std::unordered_set<::Window> windows; // those the hold is for
-    std::vector<XEvent> events;           // the whole queue, in order
+    std::shared_ptr<HeldQueue> queue; // shared with the other holds in effect
 };
 
 X11EventHold::X11EventHold(const std::vector<void *> &windows) {
@@ -22,19 +41,27 @@
     Display *d = xws ? xws->getDisplay() : nullptr;
     if (!d) return;
     held = std::make_unique<Held>();
-    held->display = d;
-    for (void *w : windows) held->windows.insert(reinterpret_cast<::Window>(w));
+    held->queue = held_queue.lock();
+    if (!held->queue) { // no other hold in effect
+        held->queue = std::make_shared<HeldQueue>();
+        held->queue->display = d;
+        held_queue = held->queue;
+    }
+    HeldQueue &queue = *held->queue;
+    for (void *w : windows) queue.windows.insert(reinterpret_cast<::Window>(w));
     juce::XWindowSystemUtilities::ScopedXLock lock;
     // Everything the server sent so far comes into the queue now, once,
     // rather than at the first teardown's wait; then the whole queue is
     // held (the root window's notices about these windows too), in order.
+    // What other holds in effect took left the queue earlier, so it is
+    // older: the events found now go after it.
     XSync(d, False);
     const int n = XEventsQueued(d, QueuedAlready);
-    held->events.reserve(static_cast<size_t>(n));
+    queue.events.reserve(queue.events.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         XEvent ev;
         XNextEvent(d, &ev); // queued already: reads nothing from the server
-        held->events.push_back(ev);
+        queue.events.push_back(ev);
     }
 }
 
@@ -42,6 +69,13 @@
 
 void X11EventHold::release() {
     if (!held) return;
+    const std::shared_ptr<HeldQueue> queue = std::move(held->queue);
+    held.reset();
+    // While another hold is in effect everything stays in the store, what
+    // this one took included: put back now, it could be handed out ahead of
+    // older events still held. Nor is the store searched here for windows
+    // that went: the last release does that, in one pass for all the holds.
+    if (queue.use_count() > 1) return;
     std::unordered_set<::Window> alive;
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto *peer = juce::ComponentPeer::getPeer(i)) alive.insert(reinterpret_cast<::Window>(peer->getNativeHandle()));
@@ -50,21 +84,21 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         // Held events are older than anything queued since: they go first,
         // in their own order (XPutBackEvent puts at the head). Those of the
-        // windows that went are dropped, as their teardown would have.
-        for (auto it = held->events.rbegin(); it != held->events.rend(); ++it) {
+        // windows that went are dropped, as their teardown would have,
+        // whichever of the holds was for them.
+        for (auto it = queue->events.rbegin(); it != queue->events.rend(); ++it) {
             const ::Window w = it->xany.window;
-            if (held->windows.count(w) && !alive.count(w)) continue;
-            XPutBackEvent(held->display, &*it);
+            if (queue->windows.count(w) && !alive.count(w)) continue;
+            XPutBackEvent(queue->display, &*it);
             ++back;
         }
     }
     // The loop hands out queued events only when the connection has more
     // to read; those put back are handed out on its next pass instead.
     if (back) {
-        const int fd = XConnectionNumber(held->display);
+        const int fd = XConnectionNumber(queue->display);
         juce::MessageManager::callAsync([fd] { juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd); });
     }
-    held.reset();
 }
 
 namespace {
